The colour theme tests can only accept or refuse all open questions together. No test therefore shows that an answer affects only the colour it was asked about. A store that created the wrong colour, or closed other questions along with the answered one, could go unnoticed.

Please let a test answer the question for a single colour while the others stay open. Cover mixed answers for missing colours and for unreadable entries, what counts as an existing colour while a question is open and after it is answered, and setting a colour after acceptance or refusal.

The fixture replaces the real question with a queue, and a test then settles that queue through answerAll. The loop at the end of answerAll calls q.answer(ok) with the same ok for each question, so the tests have one shared answer and no way to mix yes and no. The comment at the top of the file says the same: a test looks a colour up, inspects the queue and then calls answerAll to accept or refuse.

That hides a class of mistakes. If two questions are open and both are accepted, both colours exist afterwards, even if each callback created the other one's colour. If both are refused, nothing exists, and a swapped pair looks the same again. Only different answers to questions that are open together can show that a callback is tied to its own group and key.

The manager has state that makes this worth pinning down. ColorThemeManager keeps the colours whose question is still open in a set of group and key pairs, and a colour in that set is not asked about again until it is answered. Closing one question must therefore take exactly one pair out of that set, which a shared answer for the whole queue hardly tests.

I add a second way to answer beside answerAll instead of changing answerAll. Its callers want the whole queue settled, and giving it a filter would make each of those calls harder to read. The new answerOne takes the group, the key and the answer, and isOpen reports whether a question about a colour is waiting.

A test could also index the queue directly and call questions[1].answer(true). I decide against that because the number says nothing about the colour, and the entry would stay in the queue after its callback ran. The teardown would then probably answer it a second time. Naming the colour keeps the test readable and leaves the queue holding only what is really open.

A queued Question carries a title, a message and a callback, but no separate group and key. I find it by the message, which has the form "Do you want to create color Knobs, Missing". Two colours whose names contain a comma and a space could produce the same text, for example the group "A, B" with key "C" and the group "A" with key "B, C". None of the names I use with the new helpers contains a comma, so the match is unambiguous here.

If the named question is not open, answerOne must not do nothing in silence, because a mistyped key would then look like a refusal. It uses ASSERT_TRUE with the group and key in the failure text. That assertion returns only from the helper, but it still marks the test as failed, which is enough. The callback is moved out and its entry erased before the call, so a question raised by an answer cannot invalidate the iterator I hold.

The central case starts from an empty theme and looks up Knobs / Body, Knobs / Rim and Main / Body. These names share a group in one pair and a key in another, so a mix-up of either part shows. With answerAll(true) the three questions could only produce all three colours. With answerOne("Knobs", "Rim", true) the theme must equal {"Knobs": {"Rim": [255, 20, 147]}}, and looking up the other two again must leave the queue at 2.

The same case goes on to refuse Knobs / Body. The theme must not change, and the next lookup of that colour must ask again, while Main / Body, which is still open, must not be asked twice. The queue therefore goes from 2 to 1 and back to 2. Accepting Main / Body then adds that colour and leaves the Knobs / Body question waiting. Comparing the whole theme matters here, because a check of single keys would miss a stray group.

The cancel test ends once a refused colour has asked again with one question in the queue. I let it go one step further and accept that second question. Knobs / Indicator then has to be stored as 255, 20, 147, and Main / Text, refused earlier and not asked about since, must still be missing. This shows that a refusal is not remembered against a later yes.

For hasColor, the present checks already say that Knobs / Background and Nothing / Background are absent. I look both up, so both questions are open, and expect both still to be absent. After the first is accepted it must be present while the second is not, and refusing the second must leave it absent. Both questions are closed before the test loads its next theme, because what loading does to an open question is not something I want this test to depend on.

Unreadable entries are a separate case, since the key exists before the question is answered. Seven questions are open at that point. Accepting "short" and refusing "huge" must leave 5, with "short" reading as 0xffff1493, "text" still holding "red" and "huge" still holding 1e300, 0, 0. Looking up "huge" again brings the queue to 6. The existing answerAll(true) then follows and still has to repair "huge", so the old checks stay in force.

The setColor test already shows that a missing colour is not stored. I extend it with one accepted and one refused colour, both then set to 4, 5, 6. The accepted one must read back as that value, and the refused one must still be missing. I pass false for notify and place this after the last check of the notified counter, so it does not matter here whether accepting a question calls onThemeChanged.

I leave the product code alone, since the header's description already promises this behaviour and the tests only hold it to that. The file needs the algorithm header for std::find_if, and its opening comment has to mention both ways of answering. Whether an answer should call onThemeChanged stays outside these checks, because nothing I rely on here settles it.

@@ -4,8 +4,9 @@
  * embedded default theme in place before each test and again after it, since the store is a
  * singleton and keeps what a test did to it. It also swaps the real question for one that queues
  * the title, the message and the answer callback, so a test looks a colour up, inspects the queue
- * and then calls answerAll to accept or refuse. The last test puts the real question back and
- * needs a display.
+ * and then calls answerAll to accept or refuse everything that is open, or answerOne to settle the
+ * question about a single colour and leave the others open. The last test puts the real question
+ * back and needs a display.
  */
 #include "DisplayLock.h"
 #include "QuietX11Errors.h"
@@ -13,6 +14,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -143,6 +145,30 @@
             q.answer(ok);
     }
 
+    // Answers only the question about this colour and leaves the others open, so a test can give
+    // different answers to questions that are open together. Fails the test if there is no such
+    // question, since a mistyped key would otherwise look like a refusal.
+    void answerOne(const char* group, const char* key, bool ok)
+    {
+        const auto question = findQuestion(group, key);
+        ASSERT_TRUE(question != questions.end()) << "no open question about " << group << " / " << key;
+        // Out of the queue before the callback runs, for the same reason as in answerAll.
+        const auto answer = std::move(question->answer);
+        questions.erase(question);
+        answer(ok);
+    }
+
+    bool isOpen(const char* group, const char* key) { return findQuestion(group, key) != questions.end(); }
+
+    // The queue holds no group and key of its own, so the message identifies the colour. That is
+    // unambiguous as long as the names contain no comma.
+    std::vector<Question>::iterator findQuestion(const char* group, const char* key)
+    {
+        const auto message = juce::String("Do you want to create color ") + group + ", " + key;
+        return std::find_if(questions.begin(), questions.end(),
+                            [&](const Question& q) { return q.message == message; });
+    }
+
     // Passes the length with the pointer, so the text goes in exactly as given, the empty string
     // included.
     void loadTheme(const std::string& text) { manager().loadFromBinaryData(text.data(), text.size()); }
@@ -215,6 +241,47 @@
     // the test above, which is not repeated.
     EXPECT_EQ(get("Knobs", "Indicator"), juce::Colours::hotpink);
     EXPECT_EQ(questions.size(), 1u);
+
+    // The earlier refusal does not stand in the way of a later yes, and the other refused colour
+    // stays missing.
+    answerOne("Knobs", "Indicator", true);
+    EXPECT_EQ(get("Knobs", "Indicator").getARGB(), 0xffff1493u);
+    EXPECT_FALSE(manager().hasColor("Main", "Text"));
+}
+
+TEST_F(ColourTheme, AnswerConcernsOnlyTheColourItWasAskedFor)
+{
+    loadTheme("{}");
+    // Two of these share the group and two share the key, so mixing up either part would show.
+    EXPECT_EQ(get("Knobs", "Body"), juce::Colours::hotpink);
+    EXPECT_EQ(get("Knobs", "Rim"), juce::Colours::hotpink);
+    EXPECT_EQ(get("Main", "Body"), juce::Colours::hotpink);
+    ASSERT_EQ(questions.size(), 3u);
+
+    // Answered out of order: the question asked second is settled first.
+    answerOne("Knobs", "Rim", true);
+    const auto onlyRim = nlohmann::json::parse(R"({"Knobs": {"Rim": [255, 20, 147]}})");
+    EXPECT_EQ(manager().theme, onlyRim);
+    EXPECT_EQ(get("Knobs", "Rim").getARGB(), 0xffff1493u);
+
+    // The other two are still open, so looking them up again raises no further question.
+    EXPECT_EQ(get("Knobs", "Body"), juce::Colours::hotpink);
+    EXPECT_EQ(get("Main", "Body"), juce::Colours::hotpink);
+    EXPECT_EQ(questions.size(), 2u);
+
+    // A refusal closes one question: that colour asks again, the one still open does not.
+    answerOne("Knobs", "Body", false);
+    EXPECT_FALSE(isOpen("Knobs", "Body"));
+    EXPECT_TRUE(isOpen("Main", "Body"));
+    EXPECT_EQ(manager().theme, onlyRim);
+    EXPECT_EQ(get("Knobs", "Body"), juce::Colours::hotpink);
+    EXPECT_EQ(get("Main", "Body"), juce::Colours::hotpink);
+    EXPECT_EQ(questions.size(), 2u);
+
+    answerOne("Main", "Body", true);
+    EXPECT_EQ(manager().theme,
+              nlohmann::json::parse(R"({"Knobs": {"Rim": [255, 20, 147]}, "Main": {"Body": [255, 20, 147]}})"));
+    EXPECT_TRUE(isOpen("Knobs", "Body"));
 }
 
 TEST_F(ColourTheme, HasColorNeedsTheGroupAndTheKey)
@@ -222,6 +289,19 @@
     EXPECT_TRUE(manager().hasColor("Knobs", "Outline"));
     EXPECT_FALSE(manager().hasColor("Knobs", "Background"));    // group with other keys only
     EXPECT_FALSE(manager().hasColor("Nothing", "Background"));
+
+    // A colour does not exist while its question is open. Accepting adds that colour alone, and
+    // refusing adds none.
+    EXPECT_EQ(get("Knobs", "Background"), juce::Colours::hotpink);
+    EXPECT_EQ(get("Nothing", "Background"), juce::Colours::hotpink);
+    EXPECT_FALSE(manager().hasColor("Knobs", "Background"));
+    EXPECT_FALSE(manager().hasColor("Nothing", "Background"));
+    answerOne("Knobs", "Background", true);
+    EXPECT_TRUE(manager().hasColor("Knobs", "Background"));
+    EXPECT_FALSE(manager().hasColor("Nothing", "Background"));
+    answerOne("Nothing", "Background", false);
+    EXPECT_FALSE(manager().hasColor("Nothing", "Background"));
+
     // A group that is a number or a list has no keys. The key "0" must not be taken as an index
     // into the list.
     loadTheme(R"({"Flat": 5, "List": [1, 2]})");
@@ -255,6 +335,19 @@
     // Seven different keys give seven questions; only a repeat of the same group and key is held
     // back.
     EXPECT_EQ(questions.size(), 7u);
+
+    // Repairing one entry leaves its unreadable neighbours as they were loaded, whether their
+    // question is still open ("text") or was refused ("huge").
+    answerOne("G", "short", true);
+    answerOne("G", "huge", false);
+    EXPECT_EQ(get("G", "short").getARGB(), 0xffff1493u);
+    EXPECT_EQ(manager().theme["G"]["text"], nlohmann::json("red"));
+    EXPECT_EQ(manager().theme["G"]["huge"], nlohmann::json::array({ 1e300, 0, 0 }));
+    EXPECT_EQ(questions.size(), 5u);
+    // The refused entry is still unreadable, so it asks again.
+    EXPECT_EQ(get("G", "huge"), juce::Colours::hotpink);
+    EXPECT_EQ(questions.size(), 6u);
+
     // Accepting overwrites the unreadable entry in place, so a key that is present with the wrong
     // shape is repaired too.
     answerAll(true);
@@ -282,6 +375,17 @@
     manager().setColor("Main", "Text", juce::Colour(0x80102030), true);
     EXPECT_EQ(get("Main", "Text"), juce::Colour(0x10, 0x20, 0x30)); // alpha dropped
     EXPECT_EQ(notified, 2);
+
+    // A colour created by accepting its question can be replaced like any other. A refused one is
+    // still missing, so setting it stores nothing.
+    EXPECT_EQ(get("Knobs", "Accepted"), juce::Colours::hotpink);
+    EXPECT_EQ(get("Knobs", "Refused"), juce::Colours::hotpink);
+    answerOne("Knobs", "Accepted", true);
+    answerOne("Knobs", "Refused", false);
+    manager().setColor("Knobs", "Accepted", juce::Colour(4, 5, 6), false);
+    manager().setColor("Knobs", "Refused", juce::Colour(4, 5, 6), false);
+    EXPECT_EQ(get("Knobs", "Accepted"), juce::Colour(4, 5, 6));
+    EXPECT_FALSE(manager().hasColor("Knobs", "Refused"));
 }
 
 TEST_F(ColourTheme, LoadingKeepsTheThemeOnMalformedTextAndReadsUtf16)
